Drawing plain and stacked columns and bars is needlessly slow for series with many points. Each point is looked up by its index in the series' paged list, and such a lookup can walk the page chain from its start, so the cost per point grows with the length of the series. Stacks also spend work on hidden series: plot positions are computed that no segment uses, and points are read that move nothing drawn. Make the drawing cost grow in proportion to the number of points. Shapes, labels, drawing order and results must stay exactly as they are.

Both drawing routines fetch points with `PointAt(lists, j)`, which goes through `At` on the series' `PagedArray16`. In the plain routine the index runs from 0 to the count within one series. In the stacked routine the category index `j` is the outer loop, and each series of the group is asked for its point `j` in turn. In both cases any single series is read strictly front to back, yet each read starts as if nothing were known about the previous one.

That matters because of how the paged array finds a record. Its header says that `At` is constant-time only while a page table is valid, and that otherwise it keeps walking the chain of pages. A page holds 511 points of 16 bytes, so a long series spreads over many pages and a late point sits behind many links. Whether the data loader builds that table still has to be checked. The builders do not ensure it themselves, and they have no need to depend on it.

The numbers show the shape of the problem. Take a series of 51100 points, which fills exactly 100 pages, with no valid table. A lookup on the first page follows no link and one on the last page follows 99, so the whole series costs 511 times the sum of 0 to 99, which is 2529450 link steps. A reader that remembers its page makes 100 steps over the same series: 99 between pages and one past the last page to discover the end.

Calling `BuildPageTable` before drawing would be the obvious alternative, but I don't want it here. It allocates, it can fail, and it changes the state of a list that drawing otherwise only reads. A sequential reader needs no memory beyond three pointers and has no failure case. It also suits the access pattern, because neither routine ever goes backwards or jumps ahead in a series.

So I add `PointReader`, which holds the current page, the next point and the end of that page's points. The array's header already exposes `FirstPage`, and `ForEachPageBytes` shows that the records fill `payload` from its start for `used` bytes. Dividing `used` by the size of `SeriesPoint` therefore gives the number of points on a page. `SeriesPoint` is a packed type, so stepping a pointer through the byte-aligned payload is as sound as the cast that `PointAt` makes today.

The end of the list needs care. `At` returns null for an index that is not below the count, and the stacked loop relies on that when one series is shorter than the number of categories. `Next` has to return null in the same situation and keep doing so on later calls. When the last page is used up, the reader enters a null page, where both point pointers are null, so each further call falls into the same branch. An empty list starts in that state, and a page with no records would simply be passed over.

In the plain routine the loop then runs until the reader returns null, with `j` still counting each point handed out. It is important that `j` advances for unusable points too, since it determines both the category slot and the point number stored with the label. The `continue` for a cut or missing point still reaches the `++j` of the loop header, so a gap at index 3 leaves the next column in the slot for index 4, as it does now.

The stacked routine needs several readers side by side, one per series, because the categories are the outer loop. I gather them in a small `StackLayer` array together with the series index and its record. `SeriesList` has room for `kChartMaxSeries` indices, so an array of that size on the stack is sufficient. The pitfall is that every layer must move on in each category. I therefore take the point at the very top of the inner loop, before any `continue`, otherwise a skipped point would shift the rest of that series by one category.

I did consider turning the stacked loops around, with series outside and categories inside. That would select each series' fill once instead of once per segment. However, it would change the order in which polygons reach the surface, and adjacent segments share an edge, so a different outline could end up on top. It would also need a pair of running totals for every category. The fill is therefore still selected per segment.

Hidden series account for the other waste. Today the plot position of a segment's start and end is computed before the visibility check, although a hidden series needs only its contribution to the total. I keep the old total in `from`, advance the total, and convert both values after the check. The arithmetic on the total is the same expression, and each position comes from the same `Position` call on the same float, so visible segments get identical coordinates.

With a base of 0 and the values 0.2 and 0.3, the present code draws segments from 0 to 0.2 and from 0.2 to 0.5. If the first series is hidden, it still moves the total to 0.2 and the second is drawn from 0.2 to 0.5. The new code gives the same spans in both cases. It just skips the two position conversions for the hidden 0.2.

If the second series is the hidden one, its point has no effect at all, because nothing visible comes after it. `CollectLayers` therefore ends the list at the last visible series, and the points of hidden series beyond it are not read. A hidden series with a visible one after it has to stay, since its total matters. When every series is hidden no layer remains, and the routine can return true at once instead of running through the categories for nothing. That exit comes after the stack's base has been determined, so a base without a position still fails the build.

Adding labels during the loop does not disturb the readers. According to its header, `AddPointLabel` appends a vertex and a label record, and both go to lists other than the one holding the points. Records in a paged array also never move once written. The layer's record pointer refers to the chart's own `series` array, which is a plain member and stays in place for the whole build.

Tests should pin down the page boundary first: a series longer than 511 points, with a missing point on either side of the boundary, must give the same polygons and label point numbers as before, both plain and stacked. A stack of two series of unequal length should keep drawing the longer one after the shorter one ends. Further cases are a hidden series between two visible ones, a hidden series at the end, and a group where all are hidden, which must succeed without drawing. Comparing the recorded surface calls in order covers the promise that nothing changes in the picture.

@@ -3,7 +3,9 @@
  * (category, value) pair into a plot point, exchanging x and y for bars, so one routine serves
  * both orientations. Plain columns split each category's slot into a sub-slot per series, while
  * stacked ones give each category one width and keep running totals. Labels are added while the
- * shapes are drawn, and the first label that finds no room ends the build with false.
+ * shapes are drawn, and the first label that finds no room ends the build with false. Each series'
+ * points are read front to back through a PointReader, so that a long series costs no search for
+ * the page of every point.
  */
 #include "charts/builders/builders_2d.h"
 
@@ -11,6 +13,7 @@
 #include "charts/builders/plot_box.h"
 #include "charts/labels/label_record.h"
 #include "charts/series/series_points.h"
+#include "core/cells/paged_array.h"
 #include "view/draw_context/text_placement.h"
 
 namespace {
@@ -49,6 +52,58 @@
 
 // Zero counts as rising, so a zero value's label goes above its base.
 bool IsRising(const SeriesPoint& p) { return (p.flags & (kPointPositive | kPointZero)) != 0; }
+
+// Hands out a series' points in index order. It stays on the page it has reached, whereas a lookup
+// by index walks the chain from the first page whenever the list has no valid page table.
+class PointReader {
+ public:
+  PointReader() = default;
+  explicit PointReader(const SeriesLists& lists) { Enter(lists.points.FirstPage()); }
+
+  // The next point, or null once the last one has been handed out.
+  const SeriesPoint* Next() {
+    while (next_ == end_) {
+      if (!page_)
+        return nullptr;
+      Enter(page_->next);
+    }
+    return next_++;
+  }
+
+ private:
+  // Past the last page all three pointers are null, and Next keeps returning null.
+  void Enter(const PagedArrayPage* page) {
+    page_ = page;
+    next_ = page ? reinterpret_cast<const SeriesPoint*>(page->payload) : nullptr;
+    end_ = page ? next_ + page->used / sizeof(SeriesPoint) : nullptr;
+  }
+
+  const PagedArrayPage* page_ = nullptr;
+  const SeriesPoint* next_ = nullptr;
+  const SeriesPoint* end_ = nullptr;
+};
+
+// One series of a stack, with the place reached in its points.
+struct StackLayer {
+  int series = 0;
+  const SeriesRecord* record = nullptr;
+  PointReader points;
+};
+
+// Fills in the group's series in stacking order up to the last visible one and returns their
+// count. Hidden series after that one move no segment that is drawn.
+int CollectLayers(const ChartRecord& chart, const SeriesList& list, StackLayer* layers) {
+  int count = list.count;
+  while (count > 0 && !chart.series[list.index[count - 1]].visible)
+    --count;
+  for (int k = 0; k < count; ++k) {
+    const int series = list.index[k];
+    layers[k].series = series;
+    layers[k].record = &chart.series[series];
+    layers[k].points = PointReader(chart.seriesLists[series]);
+  }
+  return count;
+}
 
 // One line unit beyond the end of the value, the text away from the column.
 bool AddValueEndLabel(ChartRecord& chart, const ColumnFrame& frame, int series, uint32_t j, float middle,
@@ -85,11 +140,11 @@
     if (!ColumnBase(s, &base))
       continue;
     const float baseAt = frame.values.Position(base);
-    const SeriesLists& lists = chart.seriesLists[series];
-    const uint32_t count = lists.points.Count();
-    for (uint32_t j = 0; j < count; ++j) {
-      const SeriesPoint* p = PointAt(lists, j);
-      if (!p || !IsUsablePoint(*p))
+    PointReader points(chart.seriesLists[series]);
+    const SeriesPoint* p;
+    // j counts unusable points too, as it names the category.
+    for (uint32_t j = 0; (p = points.Next()) != nullptr; ++j) {
+      if (!IsUsablePoint(*p))
         continue;
       // Half a sub-slot before the first series and after the last parts
       // the categories.
@@ -121,33 +176,41 @@
   const float slot = frame.categories.length / static_cast<float>(n);
   const float width = PercentWidth(chart.options.stackBarSize, slot);
   const uint8_t outline = ColumnOutline(canvas.surface);
+  StackLayer layers[kChartMaxSeries];
+  const int layerCount = CollectLayers(chart, list, layers);
+  // With every series hidden there is nothing to draw or label.
+  if (layerCount == 0)
+    return true;
   for (uint32_t j = 0; j < n; ++j) {
     // The width is centred in the category's slot, and every series in the category shares it.
     const float left = frame.categories.Along(static_cast<float>(j) * slot + (slot - width) / 2);
     const float right = frame.categories.direction > 0 ? left + width : left - width;
     float up = base;
     float down = base;
-    for (int k = 0; k < list.count; ++k) {
-      const int series = list.index[k];
-      const SeriesPoint* p = PointAt(chart.seriesLists[series], j);
+    for (int k = 0; k < layerCount; ++k) {
+      StackLayer& layer = layers[k];
+      // Read before anything can skip the layer, so that every reader stands at category j.
+      const SeriesPoint* p = layer.points.Next();
       // A missing or unusable point is skipped and the stack continues above it, unlike stacked
       // areas, which stop at the gap.
       if (!p || !IsUsablePoint(*p))
         continue;
       float& total = IsRising(*p) ? up : down;
-      const float start = frame.values.Position(total);
+      const float from = total;
       // With a base of 0, the values 0.2 and 0.3 span 0 to 0.2 and then 0.2 to 0.5. The total
       // moves before the visibility check, so a hidden series still lifts the ones above it.
       total += p->position - base;
-      const float end = frame.values.Position(total);
-      const SeriesRecord& s = chart.series[series];
+      const SeriesRecord& s = *layer.record;
       if (!s.visible)
         continue;
+      // Only a segment that is drawn needs its plot positions.
+      const float start = frame.values.Position(from);
+      const float end = frame.values.Position(total);
       SelectSeriesFill(canvas.surface, s, outline);
       frame.DrawSpan(canvas.surface, left, right, start, end);
       // The label sits at the middle of its own segment of the stack.
       if (s.labelKind != 0 &&
-          !AddPointLabel(chart, series, j, frame.At((left + right) / 2, (start + end) / 2), kAlignCentre,
+          !AddPointLabel(chart, layer.series, j, frame.At((left + right) / 2, (start + end) / 2), kAlignCentre,
                          kAlignMiddle))
         return false;
     }
